Some checks on the globe page pass even when the behaviour they describe is missing. The pinch test says that lifting the fingers taps nothing, but the lift happens during a dive that ends on the same map either way. The two dive tests only look at the result after a fixed wait, so a globe that closes without playing its dive passes too. The coming-soon test starts almost on top of the district, so a flight to the wrong place goes unnoticed. Please make these checks able to fail, without loosening what they already assert.

I start with the pinch test, because its name promises something that its body does not test. It holds the view at zoom 70, spreads two fingers from a span of 100 to 130, sees the dive begin, and lifts the fingers while that dive is running. After the lift it checks only that the globe has closed and that mapChapter is 2.

Those two results say nothing about a stray tap. BeginDive returns false when a dive already runs, so a lift mistaken for a tap on a playable pin cannot start another one. The fingers are also over Seoul, so even a stray dive would probably end on chapter 2. A toast or a new fly-to target would pass as well, since the test reads neither after the lift.

The lift has to be tested in a view that is not diving, with something under the finger that would react. The first finger of a touch screen also drives the mouse, so the first finger is the one that could turn into a tap. I therefore put that finger exactly on a pin, pinch without changing the span, and lift both fingers in the same frame.

An unchanged span matters for two reasons. It starts the pinch, as the present test already relies on, and it keeps the zoom where it was, so the pin stays under the finger until the lift. If the fingers spread instead, the pin would slide away and the lift could miss it, which would make the new check as empty as the old one.

The Busan pin at KoreaZoom is the best first example. The view is held at 36.3, 128.05 and zoom 6.6, and a plain tap on that pin is already known to set the target zoom to BusanZoom, which is 60. After a correct lift the target is still 6.6 at the same centre; after a lift taken for a tap it would be 60. The present test has no point where this difference could show.

That case also needs a control, because an unchanged view could just mean that the finger missed the pin. A few frames after the lift, the test taps the same pin with the mouse and expects the target zoom to become 60. It also expects worldGlobeZoomAnim to stay at 0. DoubleTapSeconds is 0.42, and five frames at a sixtieth of a second are well inside it, so a lift that had been remembered as a first tap would probably turn this tap into a dive.

The second example is Gangnam at zoom 60, where a stray tap could leave a toast. I choose 60 and not the 120 of the coming-soon test, because a pinch dives at the threshold of 92, or at 78 from a start of 54 or more. At 120 the pinch itself could start the dive and hide the lift again. At 60 with a ratio of 1 it stays below both limits. A neighbouring pin may win the press at this zoom, but a stray fly-to or dive would still show, since the whole view is compared.

Pinching in is the other natural way to end a pinch without a dive, so I add that too. From zoom 50 the span goes from 130 to 100 pixels, and the target zoom must fall below 50. I compare with the value read just before the lift instead of fixing the exact product, because the exact arithmetic belongs to the globe model. After the lift and 40 more frames the globe must still be open with that same target.

The original pinch test remains useful for what it really shows: a lift does not disturb a running dive. I give it a name that says this, and right after the lift I check that worldGlobeZoomAnim is still above zero. The claim about taps moves to the tests that can support it.

The dives have a related weakness. Both tests run 40 frames and then look at the result, while the Busan test has a comment saying that the globe stays open until the dive finishes. Nothing checks that comment: a globe that jumped straight to the map would satisfy the same assertions. I want the check to see the globe still open when the dive has begun and in at least one later frame.

I do not compare the frame count with DiveSeconds. That would tie a page test to how progress is eased and to the small start value that a dive may have, neither of which this test needs to know. Counting the frames in which the globe is still open is enough to tell a played dive from a jump. The run stays at exactly 40 frames, so the final assertions are made at the same moment as before, and coursePickerOpen is still read afterwards in the Busan test.

Both dives need the same steps, so they share a helper that takes the expected chapter. It also checks zoomChapter before the dive runs, which the pinch test did for chapter 2 but the Busan test did not do for chapter 1. Feeding two fingers becomes a shared helper for the same reason, still in screen pixels, and the span lambda in the old pinch test calls it.

The coming-soon test has a gap in its starting view. It holds 37.5, 127.03 and taps the district at 37.498, 127.028, so the start is only 0.002 degrees away on each axis. A flight that changed only the zoom to 88 would look right, and no assertion reads the target centre anyway. Starting at 37.45, 126.98 puts the view 0.048 degrees off on each axis, and a tolerance of 0.02 then separates arriving from staying. I allow that tolerance because a flight may aim slightly beside a pin: the Busan tap targets latitude 35.135 while its pin is at 35.153. That Gangnam's flight aims within 0.02 of the pin is probable, and a run has to confirm it.

The zoom stays at 120 there, so the distance between neighbouring pins on the screen hardly changes and the reason for choosing 120 still holds. The tap position comes from OnScreen, so it follows the new centre by itself. The toast text, its 2.2 seconds and the stop at 88 are all asserted as before. Everything here concerns the tests, so the page behaves as it did, and what remains to confirm is that the new cases pass together with the old ones.

@@ -60,6 +60,47 @@
         return p;
     }
     static void Tap(Vector2 gui) { test::TapGui(gui); }
+    // Feeds two fingers at points in screen pixels and runs the frame that sees them.
+    static void Fingers(TouchPhase phase, Vector2 first, Vector2 second) {
+        Input::FeedTouch(21, phase, first);
+        Input::FeedTouch(22, phase, second);
+        test::Frame();
+    }
+    // A whole pinch that leaves the zoom alone, with its first finger on a point in GUI units. The
+    // first finger also drives the mouse, so it is the one whose lift could pass for a tap.
+    static void PinchAndLiftOn(const FixedCourseDemo& d, Vector2 gui) {
+        Vector2 first = gui * FixedCourseDemo::GuiScale();
+        Vector2 second = first - Vector2(100, 0);
+        Fingers(TouchPhase::Began, first, second);
+        Fingers(TouchPhase::Moved, first, second);
+        EXPECT_TRUE(d.mapHub.state.worldGlobePinchActive);
+        Fingers(TouchPhase::Ended, first, second);
+    }
+    // The globe is open and at rest: no dive, no toast and no flight to another view.
+    static void ExpectUntapped(const FixedCourseDemo& d, float lat, float lon, float zoom) {
+        const MapHub::State& s = d.mapHub.state;
+        EXPECT_TRUE(s.worldGlobeOpen);
+        EXPECT_EQ(s.worldGlobeZoomAnim, 0);
+        EXPECT_TRUE(s.worldGlobeToast.empty());
+        EXPECT_NEAR(s.worldGlobeCam.targetLat, lat, 1e-3f);
+        EXPECT_NEAR(s.worldGlobeCam.targetLon, lon, 1e-3f);
+        EXPECT_NEAR(s.worldGlobeCam.targetZoom, zoom, 1e-3f);
+    }
+    // Plays a dive that has begun to its end, and checks that it was shown and which map it opened.
+    static void FinishDive(const FixedCourseDemo& d, int chapter) {
+        const MapHub::State& s = d.mapHub.state;
+        EXPECT_TRUE(s.worldGlobeOpen) << "the globe closed as its dive began";
+        EXPECT_EQ(s.worldGlobeCam.zoomChapter, chapter);
+        // 40 frames are enough for the dive to finish; the globe stays open until then.
+        int shown = 0;
+        for (int i = 0; i < 40; ++i) {
+            test::Frame();
+            if (s.worldGlobeOpen) ++shown;
+        }
+        EXPECT_GT(shown, 0) << "the map opened without the dive being played";
+        EXPECT_FALSE(s.worldGlobeOpen);
+        EXPECT_EQ(s.mapChapter, chapter);
+    }
     static void RunFrames(int n) {
         for (int i = 0; i < n; ++i) test::Frame();
     }
@@ -89,10 +130,7 @@
     // The pin has moved a little with the flight; tap where it is now.
     Tap(OnScreen(*d, 35.153f, 129.119f));
     EXPECT_GT(d->mapHub.state.worldGlobeZoomAnim, 0);
-    // Enough frames for the dive to finish; the globe stays open until then.
-    RunFrames(40);
-    EXPECT_FALSE(d->mapHub.state.worldGlobeOpen);
-    EXPECT_EQ(d->mapHub.state.mapChapter, 1);
+    FinishDive(*d, 1);
     EXPECT_TRUE(d->overlays.coursePickerOpen);
 }
 
@@ -134,12 +172,15 @@
 TEST_F(GlobeView, AComingSoonDistrictFliesCloseAndShowsItsToast) {
     FixedCourseDemo* d = OnGlobe();
     // Close enough in that Jongno's tap area no longer reaches Gangnam.
-    Hold(*d, 37.5f, 127.03f, 120);
+    // The centre lies 0.048 degrees off Gangnam each way, so a flight that stays put is noticed.
+    Hold(*d, 37.45f, 126.98f, 120);
     test::Frame();
     Tap(OnScreen(*d, 37.498f, 127.028f));
     EXPECT_EQ(d->mapHub.state.worldGlobeToast, "강남 · 확장 예정 구역");
     // The view starts at 120, so this flight zooms out.
     EXPECT_FLOAT_EQ(d->mapHub.state.worldGlobeCam.targetZoom, 88) << "a fly-to stops at 88";
+    EXPECT_NEAR(d->mapHub.state.worldGlobeCam.targetLat, 37.498f, 0.02f);
+    EXPECT_NEAR(d->mapHub.state.worldGlobeCam.targetLon, 127.028f, 0.02f);
     EXPECT_EQ(d->mapHub.state.worldGlobeZoomAnim, 0);
     EXPECT_NEAR(d->mapHub.state.worldGlobeToastUntil - Time::unscaledTime(), 2.2f, 0.05f);
     // Reopening drops the toast even though its 2.2 seconds have not run out.
@@ -147,16 +188,14 @@
     EXPECT_TRUE(d->mapHub.state.worldGlobeToast.empty());
 }
 
-TEST_F(GlobeView, PinchingOutDivesAndLiftingTheFingersTapsNothing) {
+TEST_F(GlobeView, PinchingOutDivesAndTheLiftLeavesTheDiveRunning) {
     FixedCourseDemo* d = OnGlobe();
     Hold(*d, 37.535f, 127.015f, 70);
     test::Frame();
     // Touches are fed in screen pixels while layout rects are in GUI units, hence the scale.
     Vector2 c = MapRect(*d).center() * FixedCourseDemo::GuiScale();
     auto fingers = [&](TouchPhase phase, float span) {
-        Input::FeedTouch(21, phase, c - Vector2(span / 2, 0));
-        Input::FeedTouch(22, phase, c + Vector2(span / 2, 0));
-        test::Frame();
+        Fingers(phase, c - Vector2(span / 2, 0), c + Vector2(span / 2, 0));
     };
     fingers(TouchPhase::Began, 100);
     // An unchanged span starts the pinch without changing the zoom, so 100 is the base for the 1.3
@@ -168,9 +207,49 @@
     EXPECT_EQ(d->mapHub.state.worldGlobeCam.zoomChapter, 2);
     // The fingers lift while the dive is running; it must carry on to chapter 2 undisturbed.
     fingers(TouchPhase::Ended, 130);
+    EXPECT_GT(d->mapHub.state.worldGlobeZoomAnim, 0) << "the lift stopped the dive";
+    FinishDive(*d, 2);
+}
+
+// The lifts below happen with no dive running: a dive under way would hide a stray tap.
+TEST_F(GlobeView, LiftingAPinchOffACityPinTapsNothing) {
+    FixedCourseDemo* d = OnGlobe();
+    Hold(*d, 36.3f, 128.05f, globe::KoreaZoom);
+    test::Frame();
+    PinchAndLiftOn(*d, OnScreen(*d, 35.153f, 129.119f));
+    ExpectUntapped(*d, 36.3f, 128.05f, globe::KoreaZoom);
+    // The same spot does answer a real tap, so the finger was on the pin. The tap comes within the
+    // double-tap time of the lift, and it must still count as the first one: a flight, not a dive.
+    RunFrames(5);
+    Tap(OnScreen(*d, 35.153f, 129.119f));
+    EXPECT_FLOAT_EQ(d->mapHub.state.worldGlobeCam.targetZoom, globe::BusanZoom);
+    EXPECT_EQ(d->mapHub.state.worldGlobeZoomAnim, 0) << "the lift counted as a first tap";
+}
+
+TEST_F(GlobeView, LiftingAPinchOffAComingSoonDistrictShowsNoToast) {
+    FixedCourseDemo* d = OnGlobe();
+    // District pins show from 22 on, and 60 is still below the 78 at which a pinch may dive.
+    Hold(*d, 37.5f, 127.03f, 60);
+    test::Frame();
+    PinchAndLiftOn(*d, OnScreen(*d, 37.498f, 127.028f));
+    ExpectUntapped(*d, 37.5f, 127.03f, 60);
+}
+
+TEST_F(GlobeView, PinchingInZoomsOutAndTheLiftKeepsThatView) {
+    FixedCourseDemo* d = OnGlobe();
+    Hold(*d, 37.535f, 127.015f, 50);
+    test::Frame();
+    Vector2 c = MapRect(*d).center() * FixedCourseDemo::GuiScale();
+    Vector2 far(65, 0), near(50, 0);
+    Fingers(TouchPhase::Began, c - far, c + far);
+    Fingers(TouchPhase::Moved, c - far, c + far);
+    Fingers(TouchPhase::Moved, c - near, c + near);
+    float zoom = d->mapHub.state.worldGlobeCam.targetZoom;
+    EXPECT_LT(zoom, 50);
+    Fingers(TouchPhase::Ended, c - near, c + near);
+    // As many frames as a dive gets, so one started by the lift would have closed the globe.
     RunFrames(40);
-    EXPECT_FALSE(d->mapHub.state.worldGlobeOpen);
-    EXPECT_EQ(d->mapHub.state.mapChapter, 2);
+    ExpectUntapped(*d, 37.535f, 127.015f, zoom);
 }
 
 }  // namespace
